The window test helpers mishandle things that are not there or not intact. Asking for the exit code of a program that failed to start can give 0, which reads as success, and a pid that is no child of ours uses up the whole limit. A display number that is cut off before its newline is still accepted, and a signal ends the wait for it early. A click on a window that was not found sends xdotool shifted arguments. A window dump with an inconsistent header can yield a colour from the wrong bytes. These cases should give no exit code, no display, no click and no colour. The wait for the display number should last 20 seconds in total at most.

The most harmful case is in `exitCodeWithin`. Its condition is `waitpid(pid, &status, WNOHANG) == pid`, and `spawn` returns -1 when a program cannot be started. For `waitpid`, a pid of -1 means any child, and -1 is also its error return. If the process has no children, `waitpid(-1, ...)` fails with -1, which equals `pid`, so the wait counts as done. `status` is still 0, so the function returns 0. One of the tests asserts that this function gives 0 for the program it started, so a program that never ran could satisfy that kind of check.

If other children do exist, the same call is wrong in a different way. It can reap a child that some other code means to wait for, and the status of that child stays in `status`. A pid of 0 is no better: it means any child in the process group, and the 0 that `waitpid` returns while such a child still runs compares equal to it. So I want to refuse any `pid <= 0` before the first `waitpid`, and return no exit code.

A positive pid has a smaller problem. If it is not our child, or has been reaped already, `waitpid` returns -1 on every call, the comparison stays false, and `eventually` polls until the limit is over. No later call can succeed, so the condition should stop on any nonzero result, and the function should then check whether that result is the pid. I keep the result in `waited`. It is 0 after a timeout and -1 after an error, and both give no exit code. `WNOHANG` means the call does not block, so I need no special handling for a signal there.

The `VirtualXServer` constructor has a similar weakness, because it does not distinguish a finished number from an unfinished one. Its loop ends on a newline, on end of file, on a timeout and on a `poll` error, and afterwards any nonempty `number` becomes the display. If the server means to write 12 and the pipe ends after the 1, `display_` becomes ":1", which may belong to an entirely different server. With the new condition, the display is set only once the newline has arrived, so the same input leaves `display_` empty. As far as I know, Xvfb always ends the number with a newline, so a normal start still gives ":12".

In the same loop, `poll(&fd, 1, 20000) > 0` also fails when a signal interrupts the call. A healthy server then looks as if it never started, and the tests probably go on without a display. Retrying on `EINTR` solves this, but a plain retry would begin a fresh 20 seconds each time, so a recurring signal could keep the constructor waiting forever. I therefore compute one end time and pass `poll` only the milliseconds that remain. If none remain, the loop must stop first, because `poll` treats a negative timeout as no limit.

This does change the timing slightly. Today each byte may take up to 20 seconds, whereas the new limit covers the whole number. The number is a few characters that the server writes when it is ready, so I expect no real start to depend on the longer allowance.

For `click`, the trouble starts with a search that finds nothing, since an empty string is then passed as `window`. A test calls `click` directly on the result of `findWindow`, so this can happen. With 220 and 107 as the point, the command contains `--window`, two spaces, then `220 107 click 1`. The shell discards the gap, so xdotool gets 220 as the window and `107` and `click` as the coordinates. Returning early sends nothing. `click` returns void, so a caller still has to notice the missing window by its own checks, and I prefer that to changing the signature.

In `xwdPixel`, the existing checks cover the pixel format and whether the point lies inside the image, but not whether the header is consistent. Take a width of 640, a header of 107, 256 colours and 0 bytes a line. Pixel (2, 1) is then read at 107 + 3072 + 0 + 8 = 3187, which is the place of pixel (2, 0), and its colour comes back as if it were right. Under the new check, 0 / 4 is less than 640, so the result is no colour. An intact dump with 2560 bytes a line gives 640, passes, and is still read at 5747.

The same check refuses a header size below 100, because what follows the header would then overlap its fixed fields, and a byte order other than 0 or 1, which today is silently read as 1. The offset needs care as well. `headerSize + colours * 12` is computed in 32 bits, so 0x15555556 colours wrap to a table of 8 bytes and the size check that follows passes on a false offset. Widening `colours` before the multiplication keeps the true size, and the existing comparison with `dump.size()` then rejects it.

A test should pin down that `exitCodeWithin(-1, ...)` gives no value when there are no children, and that a second call for a reaped pid gives no value well before its limit. Small dumps built in memory can cover the line length of 0, the wrapped colour table and a valid pixel in each byte order. The cut-off display number is harder to provoke, because it needs a stand-in for Xvfb on the path, so I would test it only if that proves simple.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -94,10 +95,17 @@
 }
 
 std::optional<int> exitCodeWithin(pid_t pid, std::chrono::seconds limit) {
+    // A failed spawn gives -1, which waitpid would take as any child. Its own error return is -1 as
+    // well, so the comparison below would hold and a program that never ran would seem to have
+    // ended with code 0.
+    if (pid <= 0) return std::nullopt;
     int status = 0;
-    // A successful waitpid reaps the child, so its exit code can be fetched only once.
-    bool done = eventually([&] { return waitpid(pid, &status, WNOHANG) == pid; }, limit);
-    if (!done) return std::nullopt;
+    pid_t waited = 0;
+    // A successful waitpid reaps the child, so its exit code can be fetched only once. A failed one
+    // means that the pid is not our child, or no longer, and ends the wait: no later call can
+    // succeed.
+    eventually([&] { return (waited = waitpid(pid, &status, WNOHANG)) != 0; }, limit);
+    if (waited != pid) return std::nullopt;
     // A process ended by SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
@@ -116,9 +124,14 @@
     if (bitsPerPixel != 32 || x < 0 || y < 0 || static_cast<std::uint32_t>(x) >= width ||
         static_cast<std::uint32_t>(y) >= height)
         return std::nullopt;
+    // A damaged header must not lead to a colour from the wrong place: the fixed fields alone take
+    // 100 bytes, a line holds at least its own pixels, and there are only two byte orders.
+    if (headerSize < 100 || bytesPerLine / 4 < width || byteOrder > 1) return std::nullopt;
     // The pixels follow the header and a colour table of 12 bytes an entry. With a header of 107,
     // 256 colours and 2560 bytes a line, pixel (2, 1) is at 107 + 3072 + 2560 + 8 = 5747.
-    size_t at = headerSize + colours * 12 + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * 4;
+    // The table is measured in size_t, since in 32 bits 0x15555556 entries would wrap to 8 bytes.
+    size_t pixels = headerSize + static_cast<size_t>(colours) * 12;
+    size_t at = pixels + static_cast<size_t>(y) * bytesPerLine + static_cast<size_t>(x) * 4;
     if (at + 4 > dump.size()) return std::nullopt;
     auto byte = [&](size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(dump[at + i])); };
     // Order 0 has the low byte first: 33 22 11 00 becomes 0x112233.
@@ -144,14 +157,27 @@
     // instead of leaving the poll to wait out its 20 seconds.
     close(ready[1]);
     std::string number;
+    bool complete = false;
     pollfd fd{ready[0], POLLIN, 0};
-    while (server_ > 0 && poll(&fd, 1, 20000) > 0) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (server_ > 0 && !complete) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // poll would take a negative time as no limit.
+        if (left.count() <= 0) break;
+        int events = poll(&fd, 1, static_cast<int>(left.count()));
+        // A signal that interrupts the wait says nothing about the server, so the wait goes on for
+        // the time that is left.
+        if (events < 0 && errno == EINTR) continue;
+        if (events <= 0) break;
         char c = 0;
-        if (read(ready[0], &c, 1) != 1 || c == '\n') break;
-        number.push_back(c);
+        if (read(ready[0], &c, 1) != 1) break;
+        complete = c == '\n';
+        if (!complete) number.push_back(c);
     }
     close(ready[0]);
-    if (!number.empty()) display_ = ":" + number;
+    // Without its newline the number may be cut short, and the "1" of a "12" would name another
+    // display.
+    if (complete && !number.empty()) display_ = ":" + number;
 }
 
 VirtualXServer::~VirtualXServer() {
@@ -174,6 +200,9 @@
 }
 
 void VirtualXServer::click(const std::string& window, int x, int y) const {
+    // A search without a match gives an empty window. The shell would drop the empty word, and
+    // xdotool would take x for the window, and y and "click" for the point.
+    if (window.empty()) return;
     // capture waits for xdotool to end, so the click has been sent on return.
     capture("DISPLAY=" + display_ + " xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
             std::to_string(y) + " click 1");
